Switching a Slider between a horizontal and a vertical direction at run time leaves its parts laid out for the old axis. The handle stays stuck sideways at the place it last had, and its size, pivot and offset, like those of the fill, still describe the other orientation. After such a switch, both parts should be laid out for the new axis, and switching back should restore their layout. The slider's own rectangle stays the caller's business. Also, a pointer on a slider whose track has no length should leave the value alone, where today it yields the minimum or the maximum.

SetDirection today stores the new direction and calls UpdateVisuals, and that is all. UpdateVisuals is written for a slider that keeps its axis: for the handle it writes the value's fraction into both anchors along the slider's axis and reads the other coordinate back from the handle, so that the handle keeps its own anchors across the axis. That is right for as long as "across" means the same coordinate from one call to the next.

It stops being right when the direction moves from horizontal to vertical. The coordinate that was "along" a moment ago holds the last value fraction, and UpdateVisuals now treats it as the handle's own anchor across the axis. The caller's real across anchor sits in the other coordinate and is overwritten. So the handle is displaced by an old value, and the information needed to place it properly is lost.

An example with a range of 0 to 10 and a value of 7.5 shows it. A LeftToRight handle centred across the track has both anchors at (0.75, 0.5). After SetDirection(BottomToTop) the fraction along Y is 0.25, and the present lines give (0.75, 0.25), so the handle sits three quarters of the way across a vertical track. Going back to LeftToRight gives (0.75, 0.25) again, because 0.5 no longer exists anywhere.

A handle that stretches across the track fares worse. Take anchors (0.75, 0) and (0.75, 1) with a SizeDelta of (20, 0), which is 20 units long and as tall as its parent. After TopToBottom both anchors become (0.75, 0.75), and with a SizeDelta of (20, 0) the handle has no height at all. This tells me that the anchors cannot be treated alone: SizeDelta is relative to the anchors, and the anchored position and the pivot belong to the same description.

I therefore want SetDirection to exchange X and Y in the whole placement of the fill and the handle when the axis really changes, and then let UpdateVisuals write the along anchors as it does now. In the first example the swap gives (0.5, 0.75), and UpdateVisuals turns it into (0.5, 0.25). In the stretched example the anchors become (0, 0.75) and (1, 0.75) with a SizeDelta of (0, 20), which is the same handle turned to the other axis.

The swap has to depend on a comparison of Horizontal() before and after the assignment, not on whether the direction differs. LeftToRight to RightToLeft changes the direction but keeps the axis, and swapping there would damage a correct layout. Setting the same direction twice must not swap either. Since exchanging X and Y twice gives back the starting point, a round trip restores size, pivot, offset and the across anchors without my having to remember anything.

Remembering the caller's original layout in the slider would be the obvious alternative. It needs new members, it goes stale as soon as someone resizes the handle after assigning it, and a clone would have to carry it too. Resetting the across anchors to 0.5 would be simpler still, but it would discard a stretched or off-centre handle. The swap works from the current state of the RectTransform and has neither drawback.

In the swap I read all five vectors before I write any of them. The setters of RectTransform are probably independent of each other, but reading first means that the result does not rest on that. Scale and rotation I leave alone, because they describe how the part is drawn and not where its rectangle lies in the parent. The slider's own rectangle also stays as it is: the control tests set a vertical direction on the same slider and expect screen points to map along its existing height.

One consequence deserves a plain statement. Code that assigns the parts first, sizes them for a vertical track and only then calls SetDirection will now see those sizes exchanged. For the handle that order already loses its X anchor today, because assigning it while the slider is horizontal writes the value fraction there. The sensible rule is that the parts are laid out for the direction that the slider has at that moment, and I put it in the comment beside the swap. A square handle with a centred pivot and no offset sees only its anchors move.

The same code shows why this was easy to miss. ValueAtScreenPoint and UpdateVisuals each spell out the horizontal and vertical cases by hand, and the test for Reversed() appears again and again. I want to write that geometry once, in terms of along and across, with small file-local helpers that pick a coordinate or build a Vector2 from the two. The mirroring of a fraction for reversed directions is its own inverse, so one helper serves both the drawing and the pointer mapping. The helpers take the orientation as an argument, so they need no access to the class.

For the fill, the rewritten form must keep its present result: it spans 0 to t normally and 1 - t to 1 when reversed, and it always covers its parent across the axis. Because its across anchors are always written as 0 and 1, only its size, pivot and offset benefit from the swap. They do matter, though: a fill with a SizeDelta that trims its ends would otherwise trim its sides after the turn.

Rewriting the pointer mapping brings up its one doubtful case. When the rectangle has no width or height along the axis, the present expression uses a fraction of 0, and the reversed directions then turn that into 1. With a range of 0 to 10 and a value of 7.5, a pointer on a collapsed LeftToRight slider gives 0, and on a RightToLeft one it gives 10. This can probably happen when a layout collapses during a drag, or when a handle sticks out of a track without length.

A track without length has no positions to tell apart, so it is the same situation as a screen point that cannot be mapped, and the line above already answers that one by returning the current value so that the drag is a no-op. I return _value there too, which gives 7.5 in both directions. For a positive length, the arithmetic stays the same: the distance from the rectangle's edge divided by the length, clamped, mirrored if reversed, then passed through Lerp and Constrain.

A test should pin down a turn from LeftToRight to each vertical direction with an off-centre handle of unequal sides, checking its anchors, SizeDelta, pivot and anchored position, and then the round trip. It should also check that LeftToRight to RightToLeft leaves the size and the across anchors untouched, and that a stretched handle keeps its thickness along the new axis. For the pointer mapping, a slider of zero width should report its current value in both horizontal directions, while the existing expectations of 7.5 for ordinary tracks should continue to hold.

@@ -3,6 +3,9 @@
  * becomes a fraction along the slider's rectangle, then a value, and goes through Set, which
  * constrains, stores, redraws and notifies in that order. Range and whole-number changes pass the
  * current value through Set again.
+ *
+ * Geometry is written in terms of the axis the value moves along and the one across it. A change
+ * of direction that swaps the two also turns the layout of the fill and the handle.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +13,42 @@
 #include <cmath>
 
 namespace Quorvane::Engine {
+
+namespace {
+
+// The coordinate on the axis the value moves along.
+float Along(Vector2 v, bool horizontal) { return horizontal ? v.X : v.Y; }
+
+// The coordinate on the other axis.
+float Across(Vector2 v, bool horizontal) { return horizontal ? v.Y : v.X; }
+
+// The inverse of the two above.
+Vector2 ToXY(float along, float across, bool horizontal) {
+  return horizontal ? Vector2{along, across} : Vector2{across, along};
+}
+
+// Turns a fraction of the range into a fraction of the track counted from its left or top end.
+// It is its own inverse, so it also turns a place on the track back into a fraction of the range.
+float Mirrored(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+Vector2 Swapped(Vector2 v) { return {v.Y, v.X}; }
+
+// Exchanges X and Y in everything that places the rectangle inside its parent. Size and offset
+// are relative to the anchors and the pivot, so they only make sense when all of them turn
+// together. Scale and rotation stay. Doing this twice restores the layout.
+void SwapAxes(RectTransform& rect) {
+  const Vector2 anchorMin = Swapped(rect.AnchorMin());
+  const Vector2 anchorMax = Swapped(rect.AnchorMax());
+  const Vector2 pivot = Swapped(rect.Pivot());
+  const Vector2 size = Swapped(rect.SizeDelta());
+  const Vector2 position = Swapped(rect.AnchoredPosition());
+  rect.SetAnchors(anchorMin, anchorMax);
+  rect.SetPivot(pivot);
+  rect.SetSizeDelta(size);
+  rect.SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 // Listeners on OnValueChanged are not copied, so a clone starts without them.
 Slider::Slider(const Slider& other)
@@ -64,7 +103,14 @@
 void Slider::SetNormalizedValue(float t) { SetValue(Lerp(_min, _max, Clamp01(t))); }
 
 void Slider::SetDirection(SliderDirection direction) {
+  const bool wasHorizontal = Horizontal();
   _direction = direction;
+  // The parts are laid out for the direction the slider had until now. Without the swap the
+  // handle's last place along the old axis would be taken for its own anchor across the new one.
+  if (Horizontal() != wasHorizontal) {
+    if (RectTransform* fill = _fill.Get()) SwapAxes(*fill);
+    if (RectTransform* handle = _handle.Get()) SwapAxes(*handle);
+  }
   UpdateVisuals();
 }
 
@@ -83,11 +129,13 @@
   // If the point cannot be mapped, returning the current value makes the drag a no-op.
   if (!Transform().ScreenPointToLocal(screen, local)) return _value;
   const Rect r = Transform().LocalRect();
-  float t = Horizontal() ? (r.W > 0 ? (local.X - r.X) / r.W : 0) : (r.H > 0 ? (local.Y - r.Y) / r.H : 0);
-  t = Clamp01(t);
+  const bool horizontal = Horizontal();
+  const float length = Along({r.W, r.H}, horizontal);
+  // A track without length has no places to tell apart, so the point says nothing about the value.
+  if (!(length > 0)) return _value;
+  const float place = Clamp01((Along(local, horizontal) - Along(RectMin(r), horizontal)) / length);
   // Y runs down, so "bottom to top" is the reversed vertical one.
-  if (Reversed()) t = 1 - t;
-  return Constrain(Lerp(_min, _max, t));
+  return Constrain(Lerp(_min, _max, Mirrored(place, Reversed())));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -108,23 +156,18 @@
   const float t = NormalizedValue();
   // At t = 0.25 a reversed fill spans 0.75 to 1 and the handle sits at 0.75, so the fill grows
   // from the far end.
-  const float start = Reversed() ? 1 - t : 0;
-  const float end = Reversed() ? 1 : t;
+  const bool horizontal = Horizontal(), reversed = Reversed();
+  const float at = Mirrored(t, reversed);
+  const float start = reversed ? at : 0;
+  const float end = reversed ? 1 : at;
   if (RectTransform* fill = _fill.Get()) {
-    if (Horizontal()) {
-      fill->SetAnchors({start, 0}, {end, 1});
-    } else {
-      fill->SetAnchors({0, start}, {1, end});
-    }
+    // Across the axis the fill always covers its parent.
+    fill->SetAnchors(ToXY(start, 0, horizontal), ToXY(end, 1, horizontal));
   }
   if (RectTransform* handle = _handle.Get()) {
-    const float at = Reversed() ? 1 - t : t;
-    if (Horizontal()) {
-      // Moves the handle along the slider's axis only and keeps its own anchors across it.
-      handle->SetAnchors({at, handle->AnchorMin().Y}, {at, handle->AnchorMax().Y});
-    } else {
-      handle->SetAnchors({handle->AnchorMin().X, at}, {handle->AnchorMax().X, at});
-    }
+    // Moves the handle along the slider's axis only and keeps its own anchors across it.
+    handle->SetAnchors(ToXY(at, Across(handle->AnchorMin(), horizontal), horizontal),
+                       ToXY(at, Across(handle->AnchorMax(), horizontal), horizontal));
   }
 }
 
